Stencil properties are floats, and a negative mask such as -1, a NaN or a huge value has no defined result when a draw reads it, so masking can differ between devices. A negative mask should keep its integer bit pattern, and unusable values should act as if absent.

ApplyStencil reads its settings with GetFloat and casts them straight to int, GLint or GLuint. In C++, a float-to-integer cast is undefined when the truncated value does not fit the target type. For the two masks this is easy to hit: -1 is a natural way to write "all bits", yet no negative whole number fits GLuint. One processor may produce all ones, while another may saturate to 0, which makes the comparison ignore the stencil or stops writes to it. NaN is undefined for all five conversions, including the one that chooses the index into kCompare.

I read these properties through one small helper that checks that the float lies within int's range before casting. If it does not, the helper returns the property's own default: 0 for the comparison, operation and reference, 255 for the masks. The masks then go from int to GLuint, a conversion that is defined and wraps. Clamping masks to 0..255 would be simpler, but it would turn -1 into 0 and 256 into 255, changing a value that converts correctly today. The range test is written so that NaN fails it, and the upper bound is exclusive because 2147483648 is already one past the largest int.

With "_StencilReadMask" at -1, the present cast has no defined result; afterwards the mask is 0xFFFFFFFF, which on an 8-bit stencil equals 255. With "_StencilComp" at NaN, comp is currently unpredictable; afterwards it is 0 and the stencil test is disabled. A mask of 4294967295 rounds to 4294967296 as a float, too big even for GLuint, and now becomes 255.

Comparison codes such as 9 still disable the test, and an operation outside 0..7 still means GL_KEEP. One defined case does change: masks from 2147483648 up to, but not including, 4294967296 now fall back to 255. Floats that large are multiples of 256, so their low eight bits are zero and they are of no use as 8-bit masks. A test should draw with masks of -1 and 255 and expect the same pixels, and check that a NaN comparison draws as if the property were absent.

@@ -142,6 +142,14 @@
   glDepthMask(GL_FALSE);
 }
 
+// A float property read as a whole number. A value no int can hold (NaN, or too large either
+// way) counts as absent, since converting it is undefined.
+int WholeProperty(const Material& m, const char* name, int fallback) {
+  const float value = m.GetFloat(name, static_cast<float>(fallback));
+  if (!(value >= -2147483648.f && value < 2147483648.f)) return fallback;
+  return static_cast<int>(value);
+}
+
 // Stencil masking from the material: "_StencilComp" (1 never .. 8 always, as in StencilCompare;
 // absent or 0: no stencil test), "_StencilRef", "_StencilOp" (StencilOp, applied where the test
 // passes), "_StencilReadMask" and "_StencilWriteMask" (bits compared and written, default 255)
@@ -151,16 +159,17 @@
                                         GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
   static constexpr GLenum kOps[] = {GL_KEEP, GL_ZERO,   GL_REPLACE,   GL_INCR,
                                     GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
-  const int comp = static_cast<int>(m.GetFloat("_StencilComp", 0));
+  const int comp = WholeProperty(m, "_StencilComp", 0);
   if (comp <= 0 || comp > 8) {
     glDisable(GL_STENCIL_TEST);
   } else {
-    const int op = static_cast<int>(m.GetFloat("_StencilOp", 0));
+    const int op = WholeProperty(m, "_StencilOp", 0);
     const GLenum pass = op >= 0 && op < 8 ? kOps[op] : GL_KEEP;
     glEnable(GL_STENCIL_TEST);
-    const auto readMask = static_cast<GLuint>(m.GetFloat("_StencilReadMask", 255));
-    const auto writeMask = static_cast<GLuint>(m.GetFloat("_StencilWriteMask", 255));
-    glStencilFunc(kCompare[comp], static_cast<GLint>(m.GetFloat("_StencilRef", 0)), readMask);
+    // By way of int, so a negative mask keeps its bit pattern: -1 is every bit.
+    const auto readMask = static_cast<GLuint>(WholeProperty(m, "_StencilReadMask", 255));
+    const auto writeMask = static_cast<GLuint>(WholeProperty(m, "_StencilWriteMask", 255));
+    glStencilFunc(kCompare[comp], WholeProperty(m, "_StencilRef", 0), readMask);
     glStencilOp(GL_KEEP, GL_KEEP, pass);
     glStencilMask(pass == GL_KEEP ? 0x00 : writeMask);
   }
